The live tests for FTP over TLS leave some transfers unproven. An empty file that never reaches the disk still compares equal to its source, the resumed download runs in active mode only, and a site that takes TLS when offered is checked only as far as a log-in to a server without TLS. I want transferred files checked for presence and size, and the resume run in both data connection modes. A site set to "when offered" should also move files both ways and in both modes, in the clear against a server without TLS and protected against the servers that offer it.

The central test loops over the two data connection modes and three files, and for each file it does a download followed by an upload. After each transfer it asserts success and then compares the contents of two files as strings. That is a good check for some.bin and big.bin, but it says little about empty.bin, and the empty file is in the table precisely because zero-length transfers are a corner of their own.

The cause lies in how a missing file reads. ReadAll gives an empty string for a file it cannot open, which is also what it gives for a file of zero bytes. Suppose the download of empty.bin reports success but creates nothing in local_. The present comparison is then "" against "", which is true. The same holds for up-p-empty.bin on the server side, where a lost upload of an empty file would pass just as quietly.

The fixture already has the right tool for this. SizeOf returns the size of a file, or -1 when the size cannot be read. With a size check beside the content check, the missing empty.bin gives -1 against an expected 0 and the test fails with the path in its message. A file that is present and empty gives 0 against 0 and passes. For some.bin the expected value is 70001, so a short file is also reported as a readable number instead of a bare false.

I considered making ReadAll itself fail on a file it cannot open. It is a plain helper that returns a string, so it would need either an assertion inside or a different return type, and its other uses would have to follow. Checking the size where a transferred copy is compared keeps the rule next to its reason. I put both checks into one small function, ExpectCopy, and keep the existing habit of comparing inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.

The second gap is the resumed download. The loop over the modes runs passive first and active second, and nothing sets the mode again before the partial r.bin is fetched. The resume therefore always runs in active mode. Resuming in passive mode involves the same REST command but a data connection opened from the other side, and at present nothing in this test exercises that combination over TLS.

I turn the resume into a loop over both modes, with p-r.bin and a-r.bin as the partial files so that the second pass starts from a fresh partial file and not from the completed one. Each pass writes 1,000,000 of the 3,000,001 bytes and asks for caResume. The log is cumulative, so a fixed expectation of one REST line would fail in the second pass. I take the count before the transfer and expect exactly one more: from 0 to 1 in the passive pass and from 1 to 2 in the active pass. That also shows that each pass really resumed, and did not fetch the whole file again and end up with equal contents anyway.

The third gap concerns the "when offered" setting. The test of a server without TLS ends with a successful log-in and one log line saying that the client continues without TLS. A log-in uses only the control connection. A client that logged in and then still tried to protect its data connections would pass, although no file could be moved. The useful claim is that the site works, so the test has to move a file.

After that log-in I write some.bin and send it through a round trip in each mode on the same connection. Then I expect no line starting with "TLS connection established" and none starting with "PROT". The earlier refusal in the same test does not disturb these counts, because it ends at the refused AUTH TLS, before any TLS session exists and before data protection could be requested.

The opposite side of the setting deserves a case as well: a site that takes TLS when offered, facing a server that does offer it. The fixture probably requires TLS unless a test relaxes it, so the central test says nothing about this choice. I add a parameterised case that runs against the same three peers. It expects one AUTH TLS, one established session, one PBSZ 0 and one PROT P, and it expects the message about continuing without TLS to be absent. With that, a client that silently took the clear path would be caught even though its transfers succeed.

Running this case against all three peers, and not only pyftpdlib, costs little and has a reason. The comment at the top of the tests says that vsftpd insists on every data connection resuming the session of the control connection. A session negotiated under "when offered" has to satisfy that demand just like one negotiated under "required", and only vsftpd puts it to the test.

All three tests now need the same sequence: choose the mode, download, compare, upload, compare. Copying it twice more would be the quickest way to let the copies drift apart, so I move it from the loop body into a fixture function, RoundTrip. It sets the mode itself, so a caller cannot forget to, and it keeps the p- and a- prefixes that stop one mode from meeting the other's files. some.bin still comes down as p-some.bin and goes back as up-p-some.bin. Its SCOPED_TRACE names the mode and the file together, where the loops have used two traces.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with the next file after a broken transfer, and a single fault would produce a string of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first failed transfer ends the test. The size and content comparisons stay non-fatal, as the content comparison is today. I also leave the name parameter as const char*, since that is the type the file table hands to MakeDownloadItem now.

What must not change is the meaning of the log-in counts in the central test. It still makes twelve transfers before it counts AUTH TLS, the established session, PBSZ 0 and PROT P, in the same order of modes and files, so the expected value of one for each remains right. The listing part sets its own mode in each pass, so the mode in which the resume loop ends does not matter to it.

The new expectations should hold with the client as it is. The empty file that comes down is immediately used as the source of an upload that has to succeed, so it is almost certainly on disk already, and a server that accepts an empty upload probably creates the file. The passive resume combines two things that already work separately. The clear round trips use the same peer script with the certificate left out. The comment at the top should mention the "when offered" cases and say that the refusal applies when the site requires TLS, because a server without TLS is now used for transfers too.

@@ -1,8 +1,10 @@
 // FTP over TLS (AUTH TLS, PBSZ 0, PROT P) against vsftpd and pyftpdlib with
 // certificates of a throw-away authority: log-in, transfers both ways in
 // both data connection modes (vsftpd insists that every data connection
-// resumes the control connection's session), resume and listing; a server
-// without TLS refused before USER; the password never in the clear.
+// resumes the control connection's session), resume and listing; a site that
+// takes TLS when offered, against servers with and without it; a server
+// without TLS refused before USER when the site requires TLS; the password
+// never in the clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +156,30 @@
     auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
   }
+  // Compares a transferred copy with its original of the given size. The size is checked on its own
+  // because ReadAll answers "" for a missing file as well as for an empty one; SizeOf answers -1.
+  void ExpectCopy(const std::string& copy, const std::string& original, int64_t size) {
+    EXPECT_EQ(SizeOf(copy), size) << copy;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(ReadAll(copy) == ReadAll(original)) << copy;
+  }
+  // Downloads a file of root_ in the given data connection mode and uploads it again under another
+  // name. A failed transfer is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const char* name, int64_t size, bool passive) {
+    SCOPED_TRACE(std::string(passive ? "passive " : "active ") + name);
+    site_->SetUsePassiveMode(passive);
+    // Each mode gets its own names, so no pass meets the other's files: some.bin comes down as
+    // p-some.bin and goes back up as up-p-some.bin, then a-some.bin and up-a-some.bin.
+    const std::string down = std::string(passive ? "p-" : "a-") + name;
+    TransferItem d = MakeDownloadItem(serverFolder_, name, size, local_, down);
+    Outcome o = Transfer(d.Item, false);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    ExpectCopy(local_ + "/" + down, root_ + "/" + name, size);
+    TransferItem u = MakeUploadItem(local_, down, serverFolder_, "up-" + down);
+    o = Transfer(u.Item, true);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    ExpectCopy(root_ + "/up-" + down, local_ + "/" + down, size);
+  }
   // Counts the log lines that begin with the prefix, over the whole test so far. A line with the
   // text further in does not count: "USER" matches "USER bob" but not "331 USER".
   int Count(const std::string& prefix) {
@@ -181,23 +207,7 @@
   const std::pair<const char*, int64_t> files[] = {{"empty.bin", 0}, {"some.bin", 70001}, {"big.bin", 3'000'001}};
   for (const auto& [name, size] : files) WritePattern(root_ + "/" + name, size, size + 3);
   for (bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    site_->SetUsePassiveMode(passive);
-    for (const auto& [name, size] : files) {
-      SCOPED_TRACE(name);
-      // Each mode gets its own names, so no pass meets the other's files: some.bin comes down as
-      // p-some.bin and goes back up as up-p-some.bin, then a-some.bin and up-a-some.bin.
-      const std::string down = std::string(passive ? "p-" : "a-") + name;
-      TransferItem d = MakeDownloadItem(serverFolder_, name, size, local_, down);
-      Outcome o = Transfer(d.Item, false);
-      ASSERT_TRUE(o.Succeeded) << o.Error;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-      EXPECT_TRUE(ReadAll(local_ + "/" + down) == ReadAll(root_ + "/" + name));
-      TransferItem u = MakeUploadItem(local_, down, serverFolder_, "up-" + down);
-      o = Transfer(u.Item, true);
-      ASSERT_TRUE(o.Succeeded) << o.Error;
-      EXPECT_TRUE(ReadAll(root_ + "/up-" + down) == ReadAll(local_ + "/" + down));
-    }
+    for (const auto& [name, size] : files) ASSERT_NO_FATAL_FAILURE(RoundTrip(name, size, passive));
   }
   // One log-in, over TLS, with protected data.
   EXPECT_EQ(Count("AUTH TLS"), 1);
@@ -207,20 +217,25 @@
   EXPECT_EQ(Count("PBSZ 0"), 1);
   EXPECT_EQ(Count("PROT P"), 1);
 
-  // Resumed download: the rest comes over a resumed TLS data connection.
-  {
-    const std::string whole = ReadAll(root_ + "/big.bin");
+  // Resumed download, in both modes: the rest comes over a resumed TLS data connection.
+  const std::string whole = ReadAll(root_ + "/big.bin");
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "resume, passive" : "resume, active");
+    site_->SetUsePassiveMode(passive);
+    const std::string part = passive ? "p-r.bin" : "a-r.bin";
     // The temporary stream closes at the end of the statement, so the partial file is complete on
     // disk before the transfer looks at it. It holds 1,000,000 of 3,000,001 bytes, hence REST
     // 1000000 below and 2,000,001 bytes left to fetch.
-    std::ofstream(local_ + "/r.bin", std::ios::binary).write(whole.data(), 1'000'000);
-  }
-  TransferItem r = MakeDownloadItem(serverFolder_, "big.bin", 3'000'001, local_, "r.bin");
-  r->CollisionAction = caResume;
-  Outcome o = Transfer(r.Item, false);
-  ASSERT_TRUE(o.Succeeded) << o.Error;
-  EXPECT_EQ(Count("REST 1000000"), 1);
-  EXPECT_TRUE(ReadAll(local_ + "/r.bin") == ReadAll(root_ + "/big.bin"));
+    std::ofstream(local_ + "/" + part, std::ios::binary).write(whole.data(), 1'000'000);
+    TransferItem r = MakeDownloadItem(serverFolder_, "big.bin", 3'000'001, local_, part);
+    r->CollisionAction = caResume;
+    // The log keeps the lines of the earlier pass, so only the difference counts.
+    const int before = Count("REST 1000000");
+    Outcome o = Transfer(r.Item, false);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_EQ(Count("REST 1000000"), before + 1);
+    ExpectCopy(local_ + "/" + part, root_ + "/big.bin", 3'000'001);
+  }
 
   // A listing's data connection is protected too.
   for (bool passive : {true, false}) {
@@ -239,6 +254,20 @@
   }
 }
 
+// "When offered" against a server that offers TLS: the log-in and the data are protected, and the
+// client does not take the way without TLS.
+TEST_P(FTPSRealServer, TLSIsUsedWhenOffered) {
+  START_PEER_OR_SKIP(peer, GetParam());
+  site_->FTPSecurity = fsWhenOffered;
+  WritePattern(root_ + "/some.bin", 70001, 3);
+  for (bool passive : {true, false}) ASSERT_NO_FATAL_FAILURE(RoundTrip("some.bin", 70001, passive));
+  EXPECT_EQ(Count("AUTH TLS"), 1);
+  EXPECT_EQ(Count("TLS connection established (TLSv1."), 1);
+  EXPECT_EQ(Count("PBSZ 0"), 1);
+  EXPECT_EQ(Count("PROT P"), 1);
+  EXPECT_EQ(Count("The server does not offer TLS; continuing without it"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FTPSRealServer, ::testing::Values(pkPyftpd, pkVsftpd, pkVsftpdNamed),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
@@ -269,6 +298,12 @@
   o = LogIn();
   EXPECT_TRUE(o.Succeeded) << o.Error;
   EXPECT_EQ(Count("The server does not offer TLS; continuing without it"), 1);
+  // A log-in alone uses no data connection, so files go both ways in both modes as well, and
+  // nobody asks for protected data.
+  WritePattern(root_ + "/some.bin", 70001, 3);
+  for (bool passive : {true, false}) ASSERT_NO_FATAL_FAILURE(RoundTrip("some.bin", 70001, passive));
+  EXPECT_EQ(Count("TLS connection established"), 0);
+  EXPECT_EQ(Count("PROT"), 0);
 }
 
 TEST_F(FTPSLive, APasswordNeverGoesInTheClear) {
